When the user sends the work area to a channel, the window checks that the channel is fitted, is not auto-tuning and can be reached over the link. It then asks for confirmation. If one of these conditions changes while the question is open, answering Yes still overwrites the channel's values. A send confirmed too late should be refused with the usual text, leaving the channel's values untouched.

sendToChannel tests three things before it asks anything: ChannelConnected[c], ChannelAutoTuning(c) and FileWindows::TransferRefusal(). Then it clears Msg_Label and calls prompter().question. On Answer::Yes it goes straight to StoreChannelRows(WorkData, c). The three results are therefore as old as the question, which can stay open for as long as the operator likes. The prompter's message boxes are expected to be open while timer-driven work continues, so polling probably keeps updating the status and link state behind the question. Nothing between the answer and StoreChannelRows notices such a change.

Take channel index 17, fitted, not tuning and with the link running when the button is pressed. All three tests pass and the question opens. Auto-tuning then starts on that channel, and the operator answers Yes. Under the present lines StoreChannelRows writes the work area into channel 17 although it is tuning, which is exactly what kLoadDuringAutoTuning is there to refuse. With the new lines the second check finds ChannelAutoTuning(17) true, shows that message and returns before StoreChannelRows. If TransferRefusal() returns a non-empty text after the question instead, the present lines store the values anyway, whereas the new ones put that text on Msg_Label and stop.

Moving the tests behind the question would also close the gap, but the existing comment rightly says that the user should not be asked about a send that cannot start. So the same tests have to run on both sides of the question. Writing them out twice would let the two copies drift apart, so I put them in one file-local function, sendRefused, which reports the reason and returns whether the send is refused. A private member would need a declaration in the header. A function in the unnamed namespace does not, and it only needs the channel and the label to write to.

The order of the tests stays the same, and so does the way each reason is shown: auto-tuning gets a message box, the other two use the message line. Msg_Label is still cleared between the first check and the question, so a late refusal appears on an empty line and is not mixed with an older one. Answering No still returns at once, without a second check or any message. The channel index c is read once, before the first check, so both checks and the store concern the same channel. When nothing changes during the question, the second check passes silently and the send proceeds as it does today.

A test should use a prompter whose question sets the channel's auto-tuning status bit and then answers Yes. It should expect the auto-tuning message, unchanged channel values and no transfer request to the host. Similar cases should set ChannelConnected to 0 or make the link unavailable during the question, and expect the matching text on Msg_Label. A plain Yes with stable state should still store the rows and ask only once.

@@ -47,6 +47,25 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Tells the user why the work area cannot be sent to channel c now: in a message box for
+// auto-tuning, on the message line otherwise. Returns false when nothing prevents the send.
+bool sendRefused(int c, QLabel *messageLine)
+{
+    if (ChannelConnected[c] == 0) {
+        messageLine->setText(text(FileMessages::kChannelNotFittedSend));
+        return true;
+    }
+    if (ChannelAutoTuning(c)) {
+        prompter().message(text(FileMessages::kLoadDuringAutoTuning));
+        return true;
+    }
+    const QString refusal = FileWindows::TransferRefusal();
+    if (refusal.isEmpty())
+        return false;
+    messageLine->setText(refusal);
+    return true;
 }
 
 } // namespace
@@ -321,23 +340,16 @@
 void SubDisp_SaveLoad::sendToChannel()
 {
     const int c = channel();
-    if (ChannelConnected[c] == 0) {
-        Msg_Label->setText(text(FileMessages::kChannelNotFittedSend));
-        return;
-    }
     // All refusals are checked before the confirmation question, so the user is never asked about
     // a send that cannot start.
-    if (ChannelAutoTuning(c)) {
-        prompter().message(text(FileMessages::kLoadDuringAutoTuning));
-        return;
-    }
-    const QString refusal = FileWindows::TransferRefusal();
-    if (!refusal.isEmpty()) {
-        Msg_Label->setText(refusal);
-        return;
-    }
+    if (sendRefused(c, Msg_Label))
+        return;
     Msg_Label->clear();
     if (prompter().question(text(FileMessages::kSendToChannel)) != Answer::Yes)
+        return;
+    // The channel and the link can change while the question is open, so the refusals are checked
+    // again before the channel's values are replaced.
+    if (sendRefused(c, Msg_Label))
         return;
     // If a value cannot be stored, no transfer starts and the current column is left untouched.
     if (!StoreChannelRows(WorkData, c)) {
